Old-style labels that go out through a print file can get in each other's way. Spooler requests run side by side, and two with the same box number, such as "ISENTO", can end up writing, sending or deleting the same file, so a label comes out wrong or is lost. Each label should have a print file that no other printing touches. A file that could not be written completely must count as a failed label and not be sent. A label whose query returns no rows should send nothing, and labels that need no print file should not fail for want of a file name.

The trouble starts with when `imprimeLayoutAntigo` picks its print file. It calls `NomeArquivoImpressao` as the first step of the `try` block and keeps the resulting name in `arquivo`. The file itself is only opened much later, in the branch that writes the lines of the final query. A name that was free at the top of the function is not reserved in any way, so another printing can be given the same name in the meantime.

That matters because workers that print through the spooler run at the same time, while those that write straight to a port take turns under a lock. Box numbers are also not always unique: "ISENTO" is the documented value for a label without a box number, and the file name is built from that text. Two spooler requests for such labels therefore start from the same base name, `etiqueta_ISENTO`.

Take workers A and B, both printing "ISENTO" through the spooler, with no file in the folder. Under the present lines both can receive `etiqueta_ISENTO`. A opens it with `QIODevice::WriteOnly` and writes its lines. If B opens it before A has sent it, the file is truncated, and A may send B's text or an incomplete file. Whichever of them finishes first then runs `apagaArquivo`, and on a Unix system the other can find no file left to send.

The error handler makes this worse. `apagaArquivo` deletes whatever exists under the chosen name and does not ask who made it. If B fails before it has written anything, for example because its layout is inactive, its handler removes the file that A has just finished writing. A label that was fine on its own is lost to the failure of another.

There is a third route to the same damage. When the final query has no rows, the function shows its message and writes no file, but the later block is guarded by `!temUnicode` alone. It still calls the sender with the chosen name. Usually no such file exists, and the sender reports a failure, which leaves `impressa` false as it already was. If another worker has created that file meanwhile, its label is sent a second time and then deleted.

What is missing is ownership, so I want an object that stands for a print file this label has created. `ArquivoDeImpressao` creates the file in its constructor with `QIODevice::NewOnly`, which makes the open fail when the file already exists. The file system then decides which of two workers gets the name. The loser asks `NomeArquivoImpressao` again, and that function now sees the existing file and appends the time. With the example above, A keeps `etiqueta_ISENTO` and B writes to a name with the time after it.

I considered adding the worker's own connection name to the box number, since that would keep workers apart with less code. It only helps inside one process, though, and a second program printing from the same folder could still collide. It would also change the names of all print files. A lock held from choosing the name until the file is removed would make spooler printings wait for one another, which is exactly what they are allowed to avoid. Exclusive creation has neither drawback.

The retry has a limit of ten attempts, because an open can also fail for a reason that no new name cures, such as a folder without write permission. In that case the last failure is raised with the existing message about not being able to create the print file, including the path and the system's reason. An empty name from `NomeArquivoImpressao` still raises the existing message about finding no free name. One thing remains to be checked: three or more labels of the same number within one second depend on how that function spaces its own attempts, since its suffix goes down to seconds only.

I create the file at the moment there are rows to write, and hold it in a `std::optional` declared at the top of the `try` block. This has a visible consequence: an inactive layout, a label without rows and a label sent directly because of a Unicode field no longer ask for a file name. Today the lack of a free name stops all three, although none of them uses the file. The operator now gets the real reason, or the label, instead.

Writing deserves the same care, because the present code ignores what `write` returns and never learns whether the buffered bytes reached the disk. Suppose a short label is written to a full disk. The calls to `write` can succeed because the text only goes into the buffer, the flush during `close` then fails unnoticed, `impressa` becomes true and an empty or cut file is sent. In `grava`, a short write or a failed `flush` raises an error before anything is sent. The error uses the existing creation message, which fits well enough and needs no new translated text.

Removal moves into the destructor, so it happens on the normal return and on any exception that unwinds the `try` block. The handler no longer needs to delete anything, and the file is still gone before the handler shows its message, because unwinding comes first. The destructor closes the file and then removes it by name. I avoid calling `remove` on the `QFile` itself, since after a failed write it may stop at the flush error and leave the file behind.

The sending block can now be guarded by whether `arquivo` holds a file. A Unicode label never creates one, so it skips the block as before. A label without rows skips it too, and `impressa` stays false. If the sender shows a message of its own for a missing file, that second message disappears after the one about the label having no data; I think this is right, as it would only describe a consequence. The choice between spooler and port, with their opposite return conventions, stays as it is.

The order around the slaughter record update also stays. `AtualizaRegistroAbate` still runs before the file is sent, so a failing update still prevents that label from going out. The comment there says that the handler removes the file, which stops being true, so it has to say that the file goes on the way to the handler. The function's own description should likewise mention that the file belongs to the label and that nothing is sent without rows.

Tests should pin down the ownership first: two spooler requests for "ISENTO" running together should leave two complete jobs and an empty folder. A second case can place a file named `etiqueta_ISENTO` in the folder before printing, and check that it is untouched afterwards, both when the label prints and when its layout is inactive. A label whose query gives no rows should show its message and send nothing. The incomplete write is harder to provoke portably, but a small file system that is already full would show the label reported as failed.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -767,6 +768,65 @@
     return q.paramNames();
 }
 
+// The print file of one label, belonging to the worker that created it. Spooler requests run side
+// by side and may carry the same box number ("ISENTO", for one), so a name that was free a moment
+// ago is no claim to the file: creating it is. The file is removed together with this object.
+class ArquivoDeImpressao {
+public:
+    // Creates the file; throws when no name is free or the file cannot be created.
+    explicit ArquivoDeImpressao(const QString& numeroCaixa)
+    {
+        // NewOnly fails on a file that exists. Of two workers given the same name, one creates the
+        // file and the other asks again, and the name it gets then takes that file into account.
+        for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+            const QString nome = NomeArquivoImpressao(PastaArquivosImpressao(), numeroCaixa);
+            if (nome.isEmpty())
+                throw AppError(QCoreApplication::translate("TGeraEtiquetaTesteira", "Não foi possível escolher um nome livre para o arquivo de impressão da etiqueta %1.")
+                                   .arg(numeroCaixa));
+            arquivo_.setFileName(nome);
+            if (arquivo_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+                return;
+        }
+        // Not a matter of names: the folder does not take the file.
+        falha();
+    }
+
+    ~ArquivoDeImpressao()
+    {
+        // Removed by name, since a QFile whose last write failed may refuse to remove itself.
+        arquivo_.close();
+        QFile::remove(arquivo_.fileName());
+    }
+
+    QString nome() const { return arquivo_.fileName(); }
+
+    // Writes the lines and closes the file, so that they can be read by whoever sends it. Throws
+    // when they did not all get there: a label cut short must not reach the printer.
+    void grava(const QStringList& linhas)
+    {
+        for (const QString& linha : linhas) {
+            const QByteArray bytes = linha.toUtf8() + '\n';
+            if (arquivo_.write(bytes) != bytes.size())
+                falha();
+        }
+        // A full disk may show only here, when the buffered lines leave for the file.
+        if (!arquivo_.flush())
+            falha();
+        arquivo_.close();
+    }
+
+private:
+    static constexpr int kTentativas = 10;
+
+    [[noreturn]] void falha() const
+    {
+        throw AppError(QCoreApplication::translate("TGeraEtiquetaTesteira", "Não foi possível criar o arquivo de impressão %1: %2")
+                           .arg(arquivo_.fileName(), arquivo_.errorString()));
+    }
+
+    QFile arquivo_;
+};
+
 // Walks the list, not the query, the reverse of TParametrosEtiquetaList::bind: an entry the query
 // does not use is skipped, and values are handed over without conversion.
 void ligaParametros(Query& q, const TParametrosEtiquetaList& lista)
@@ -832,23 +892,15 @@
 
 // Prints an old-style layout: the data query is opened to learn its columns, a final query is
 // built from the layout's fields, and its rows go straight to the port if a field is Unicode, or
-// through a temporary file otherwise. The layout query must stay open, as the error handler reads
-// its description.
+// through a temporary file of the label's own otherwise; without rows nothing is sent. The layout
+// query must stay open, as the error handler reads its description.
 bool TGeraEtiquetaTesteira::imprimeLayoutAntigo(double chave, Query& layout)
 {
     const AvisoOperador aviso = [this](const QString& texto, int fonte, bool som) { exibeMensagem(texto, fonte, som); };
-    QString arquivo;
-    // Captures the name by reference, so it sees the one chosen later, and does nothing while no
-    // file exists.
-    const auto apagaArquivo = [&] {
-        if (!arquivo.isEmpty() && QFile::exists(arquivo))
-            QFile::remove(arquivo);
-    };
     try {
-        arquivo = NomeArquivoImpressao(PastaArquivosImpressao(), etiqueta.numeroCaixa);
-        if (arquivo.isEmpty())
-            throw AppError(QCoreApplication::translate("TGeraEtiquetaTesteira", "Não foi possível escolher um nome livre para o arquivo de impressão da etiqueta %1.")
-                               .arg(etiqueta.numeroCaixa));
+        // Empty until there are rows to write. Declared inside the try block, so the file is gone
+        // on every way out of it, before a handler runs.
+        std::optional<ArquivoDeImpressao> arquivo;
         if (layout.fieldByName(QStringLiteral("ATIVO")).asInteger() == 0) {
             exibeMensagem(QCoreApplication::translate("TGeraEtiquetaTesteira", "O Layout Informado(%1) encontra-se inativo! Por favor, verifique!").arg(DataText::number(chave)), 20, true);
             // The text is empty because the reason was just shown; throwing leads to the common
@@ -914,32 +966,27 @@
             EnviaZPLImpressora(documento, etiqueta.portaImpressora);
             impressa = true;
         } else {
-            QFile saida(arquivo);
-            if (!saida.open(QIODevice::WriteOnly | QIODevice::Text))
-                throw AppError(QCoreApplication::translate("TGeraEtiquetaTesteira", "Não foi possível criar o arquivo de impressão %1: %2").arg(arquivo, saida.errorString()));
-            for (const QString& linha : LinhasLayout(final))
-                saida.write(linha.toUtf8() + '\n');
-            // Closed before sending, so that buffered lines reach the file before it is read.
-            saida.close();
+            arquivo.emplace(etiqueta.numeroCaixa);
+            arquivo->grava(LinhasLayout(final));
             impressa = true;
         }
         final.close();
 
         if (chave != 0)
             MarcaUsoLayout(conexao_, chave);
-        // Done before the file is sent: if this update fails, the handler below removes the file
-        // and that label is not sent.
+        // Done before the file is sent: if this update fails, the file is removed on the way to
+        // the handler below and that label is not sent.
         if (etiqueta.setaImpressaoClassificacaoFinalRastreabilidade && !etiqueta.cracha.trimmed().isEmpty())
             AtualizaRegistroAbate();
-        if (!temUnicode) {
+        // No file means a label already sent directly, or one without rows and nothing to send.
+        if (arquivo) {
             // The two senders report differently: the spooler one returns a code where 0 is
-            // success, the direct one returns true for failure.
-            const bool falhou = etiqueta.usaSpoolImpressora ? EnviaArquivoSpooler(arquivo, QString(), aviso) != 0
-                                                            : EnviaArquivoImpressora(arquivo, etiqueta.portaImpressora, aviso);
+            // success, the direct one returns true for failure. The file goes at the end of the
+            // block whether or not the sending worked; a new attempt builds its own.
+            const bool falhou = etiqueta.usaSpoolImpressora ? EnviaArquivoSpooler(arquivo->nome(), QString(), aviso) != 0
+                                                            : EnviaArquivoImpressora(arquivo->nome(), etiqueta.portaImpressora, aviso);
             if (falhou)
                 impressa = false;
-            // The file goes whether or not the sending worked; a new attempt builds its own.
-            apagaArquivo();
         }
         Impressaodll = false;
         return impressa;
@@ -949,7 +996,6 @@
         throw;
     } catch (const std::exception& e) {
         Impressaodll = false;
-        apagaArquivo();
         exibeMensagem(QCoreApplication::translate("TGeraEtiquetaTesteira", "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r%1 - %2!\r\r%3")
                           .arg(DataText::number(chave), layout.fieldByName(QStringLiteral("DESCRICAO")).asString(), QString::fromUtf8(e.what())),
                       9, true);
